The picture tests draw only through DrawPicture. DrawPictureWithSteps promises the same drawing plus a callback after each step that has run, and the tools rely on that to see what a step drew, but the picture tests check none of it. A wrong index, a missed repeat round or a callback that comes too early would pass unnoticed. For every picture in both modes, the tests should confirm that the watched drawing matches the plain one and that the reported steps agree with the picture's body. They should also confirm that letters outside the alphabet report no step.

The helper PlaceAndDraw places the pen, sets the label fields and CurrentLetter, and then calls DrawPicture. The test for letters outside the alphabet calls DrawPicture directly. So these tests cover the finished page, and they never look at the picture while its steps run through the reporting entry point.

That entry point is DrawPictureWithSteps, declared beside the picture data. Its comment promises that after_step runs each time a step of the body has run, that the index counts from 0 in the body with repeat entries included, and that a repeated step is reported once per round. It also says that DrawPicture is the same routine with no callback. Each of these promises can be checked from a test without touching the library.

The least intrusive way in is an optional last argument on PlaceAndDraw. With no callback the helper still calls DrawPicture, so the existing callers get what they get today. With a callback it calls DrawPictureWithSteps on the same prepared rig. A second placing helper would repeat the label set-up, and the two copies could drift apart, which is bad for tests that compare two drawings pixel by pixel.

The first new case compares a plain rig with a watched one for SuppressLabel 0, 1 and 2. It checks the page, pen, colour, draw scale, ColourMap, text cursor and last error. For the Apple at (110,50), the summary row puts the pen at offset (63,46), so both rigs should finish at (173,96). The callback only counts its calls, and the count must be above zero, because otherwise a routine that ignored the callback would pass this case.

The second case looks at the reports themselves. I draw without the word, so that anything that changes on the page between two callbacks comes from a step. An index outside the body is caught with ASSERT before it is used as a subscript. The kind of the reported step must also match the body entry at that index, which catches an index that is off by one wherever the neighbouring kinds differ.

Order needs some care because of repeats. After step a, the next step is either the next entry that is not a Repeat, or the first step covered by a Repeat that stands directly behind a. MayFollow expresses exactly that, and starting from -1 it also requires the first report to be entry 0. Take a body of Circle, AddR and Repeat(2, 3). The indexes 0, 1, 0, 1, 0, 1 are accepted, while a jump from 0 straight back to 0 is rejected.

Order alone does not say how many rounds ran, so I count the runs of each step as well. In the same three-entry body, TimesEachStepRuns gives 3 for the circle and 3 for the AddR, because the count in Repeat is the total and not the number of extra rounds. A routine that did one round too many would still satisfy MayFollow, but it would report 4 and fail here.

The declaration leaves two points open. It does not say plainly whether a Repeat entry gets a callback of its own, and it does not define what a repeat inside another repeat means. I do not want the tests to invent an answer to either. A report for a Repeat entry is therefore allowed and skipped after its kind has been checked. A step covered by several repeats has no exact expected count and only has to run at least once.

Next comes what a step may do to the page. A Circle or Fill draws in one colour, which is either a bare number or a ColourMap slot read when the step runs. Every pixel that changed must then hold that colour after ClampColour. In the four-colour mode the Apple's slot 12 maps to 2, so a step that uses Slot(12) may only leave changed pixels of colour 2. In the sixteen-colour mode the same slot gives 12.

SetR, AddR and SetSlot only alter state, so no pixel may differ after them. For SetSlot the map entry must also hold the value meant for the open mode, step.four or step.sixteen. This check would notice a callback that runs before its step, since the slot could still hold its earlier value. The Draw kind gets no colour check, because its string can change colour along the way and working that out would mean parsing the string in the test.

I deliberately do not require every Circle or Fill to change at least one pixel. A stroke can lie entirely on pixels that already have its colour, and whether some picture does so would have to be checked against the catalogue first. The claim I make is the weaker one that surely holds: whatever does change has the step's colour.

When the drawing returns, the page and pen seen at the last reported step must equal the final ones. The library describes every drawing as leaving the pen where its last step ends, so nothing should be drawn after the last callback. This pins down that the last step is reported after it has run, which the order and count checks alone would not show.

For letters such as 0, 27, -1 and 32767, the existing test expects no change after DrawPicture. I add a watched call on the same rig before those expectations, so they now cover both entry points. Letter 27 has an empty body, so the callback count stays 0, the pen stays at (40,60) and the scale stays at 8. The comment above the test gains a sentence about this.

One language detail shapes the code. The other parameterised tests unpack GetParam with a structured binding, but the step callback has to use the mode inside a lambda, and some compilers do not accept capturing a structured binding there. In that test I take the row and the mode with std::get instead. Beyond that, the file needs only the functional header for the callback type and a mention of the step reports in its opening comment.

@@ -1,9 +1,11 @@
 // The pictures: every letter against its summary row (extent, pen after, colour, word,
 // four-colour re-mapping) in both modes, the reference drawings of the pictures given step by
-// step, the positions their descriptions name, and DrawPicture's edge cases.
+// step, the positions their descriptions name, the steps DrawPictureWithSteps reports, and
+// DrawPicture's edge cases.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +34,7 @@
 constexpr int kLabelColumn = 18;
 constexpr int kTextColour = 14;
 
+using StepCallback = std::function<void(int index, const pic::Step& step)>;
 using PictureRow = pic::SummaryRow;
 constexpr PictureRow::Kind kStep = PictureRow::Kind::StepByStep;
 constexpr PictureRow::Kind kOurs = PictureRow::Kind::DrawnByUs;
@@ -76,13 +79,19 @@
   Machine& machine_;
 };
 
-void PlaceAndDraw(Rig& rig, int letter, Point at, int suppress) {
+// Draws the letter's picture with the pen at a point. Given after_step, the picture is drawn
+// by DrawPictureWithSteps, which calls it after each step.
+void PlaceAndDraw(Rig& rig, int letter, Point at, int suppress, const StepCallback& after_step = nullptr) {
   rig.PlacePen(at.x, at.y);
   rig.g.SuppressLabel = static_cast<int16_t>(suppress);
   rig.g.LabelRow = kLabelRow;
   rig.g.LabelColumn = kLabelColumn;
   rig.g.CurrentLetter = static_cast<int16_t>(letter);
-  DrawPicture(rig.g, letter);
+  if (after_step) {
+    DrawPictureWithSteps(rig.g, letter, after_step);
+  } else {
+    DrawPicture(rig.g, letter);
+  }
 }
 
 bool InWord(const PictureRow& row, int x, int y) {
@@ -106,6 +115,38 @@
     }
   }
   return e;
+}
+
+// How often each step of the body runs: once, or as often as the repeat that covers it says.
+// 0 for a repeat entry itself and for a step that several repeats cover.
+std::vector<int> TimesEachStepRuns(const pic::Picture& picture) {
+  std::vector<int> times(picture.body.size(), 1);
+  for (size_t i = 0; i < picture.body.size(); ++i) {
+    const pic::Step& step = picture.body[i];
+    if (step.kind != pic::Step::Kind::Repeat) continue;
+    times[i] = 0;
+    for (size_t k = i - step.run; k < i; ++k) times[k] = times[k] == 1 ? step.count : 0;
+  }
+  return times;
+}
+
+// Whether step b may run right after step a (-1 before the first): it is the next entry that
+// is not a repeat, or the first step of a repeat standing directly behind a.
+bool MayFollow(const pic::Picture& picture, int a, int b) {
+  for (int i = a + 1; i < static_cast<int>(picture.body.size()); ++i) {
+    const pic::Step& step = picture.body[i];
+    if (step.kind != pic::Step::Kind::Repeat) return b == i;
+    if (b == i - step.run) return true;
+  }
+  return false;
+}
+
+// The colours that the pixels differing between two pages have in the later one.
+std::set<int> ColoursChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::set<int> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.insert(after[i]);
+  return changed;
 }
 
 std::string ParamName(const PictureRow& row, bool four) {
@@ -216,6 +257,81 @@
     for (int x = 0; x <= 100; ++x)
       different += a.Pixel(kBox.x + x, kBox.y + y) != b.Pixel(other.x + x, other.y + y);
   EXPECT_EQ(different, 0);
+}
+
+// Watched through DrawPictureWithSteps the picture ends exactly as DrawPicture leaves it.
+TEST_P(PictureSummary, IsTheSameWhenWatched) {
+  const auto& [row, four] = GetParam();
+  SCOPED_TRACE(ParamName(row, four));
+  for (int suppress : {0, 1, 2}) {
+    SCOPED_TRACE("SuppressLabel " + std::to_string(suppress));
+    Rig plain(four), watched(four);
+    int calls = 0;
+    PlaceAndDraw(plain, row.letter, kBox, suppress);
+    PlaceAndDraw(watched, row.letter, kBox, suppress, [&calls](int, const pic::Step&) { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(watched.Page() == plain.Page());
+    EXPECT_EQ(watched.pen(), plain.pen());
+    EXPECT_EQ(watched.colour(), plain.colour());
+    EXPECT_EQ(watched.machine.screen.draw_scale, plain.machine.screen.draw_scale);
+    EXPECT_TRUE(watched.machine.colour_map == plain.machine.colour_map);
+    EXPECT_EQ(watched.machine.screen.text_row(), plain.machine.screen.text_row());
+    EXPECT_EQ(watched.machine.screen.text_column(), plain.machine.screen.text_column());
+    EXPECT_EQ(watched.machine.last_error(), plain.machine.last_error());
+  }
+}
+
+// The steps reported are the body's, in order and as often as its repeats say, each after it
+// has run: a circle or fill has changed pixels to its own colour only, a step that sets a
+// variable or a slot has changed none.
+TEST_P(PictureSummary, ReportsTheStepsOfItsBody) {
+  using Kind = pic::Step::Kind;
+  const PictureRow& row = std::get<0>(GetParam());
+  const bool four = std::get<1>(GetParam());
+  SCOPED_TRACE(ParamName(row, four));
+  const pic::Picture& picture = pic::PictureOf(row.letter);
+  const int size = static_cast<int>(picture.body.size());
+  Rig rig(four);
+  std::vector<uint8_t> page = rig.Page();
+  Point pen;
+  std::vector<int> times(picture.body.size(), 0);
+  int previous = -1;
+  PlaceAndDraw(rig, row.letter, kBox, 1, [&](int index, const pic::Step& step) {
+    SCOPED_TRACE("step " + std::to_string(index));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, size);
+    EXPECT_TRUE(step.kind == picture.body[index].kind) << "not the step of that index";
+    if (step.kind == Kind::Repeat) return;
+    EXPECT_TRUE(MayFollow(picture, previous, index)) << "reported after step " << previous;
+    previous = index;
+    ++times[index];
+
+    const std::vector<uint8_t> now = rig.Page();
+    const std::set<int> changed = ColoursChanged(page, now);
+    const ColourMap& map = rig.machine.colour_map;
+    if (step.kind == Kind::Circle || step.kind == Kind::Fill) {
+      const int named = step.colour.slot ? map[step.colour.value] : step.colour.value;
+      for (int colour : changed) EXPECT_EQ(colour, rig.machine.screen.ClampColour(named));
+    } else if (step.kind != Kind::Draw) {
+      EXPECT_TRUE(changed.empty()) << "a step that draws nothing changed the page";
+    }
+    if (step.kind == Kind::SetSlot) {
+      const int want = four ? step.four : step.sixteen;
+      EXPECT_EQ(map[step.value], want) << "slot " << step.value;
+    }
+    page = now;
+    pen = rig.pen();
+  });
+  EXPECT_TRUE(page == rig.Page()) << "the page changed after the last step reported";
+  EXPECT_EQ(pen, rig.pen());
+  const std::vector<int> want = TimesEachStepRuns(picture);
+  for (int i = 0; i < size; ++i) {
+    if (picture.body[i].kind == Kind::Repeat) continue;
+    EXPECT_GE(times[i], 1) << "step " << i << " was not reported";
+    if (want[i] > 0) {
+      EXPECT_EQ(times[i], want[i]) << "rounds of step " << i;
+    }
+  }
 }
 
 std::vector<Param> AllParams() {
@@ -399,7 +515,7 @@
 }
 
 // Letters outside 1..26 draw nothing and change nothing: not the page, the pen, the colour,
-// the scale, the map (even a re-mapped one) or the text cursor.
+// the scale, the map (even a re-mapped one) or the text cursor. Watched, they report no step.
 TEST(DrawPictureEdges, LettersOutsideTheAlphabetChangeNothing) {
   for (bool four : {false, true}) {
     for (int letter : {0, 27, -1, 32767}) {
@@ -415,6 +531,9 @@
       rig.g.LabelRow = kLabelRow;
       rig.g.LabelColumn = kLabelColumn;
       DrawPicture(rig.g, letter);
+      int steps = 0;
+      DrawPictureWithSteps(rig.g, letter, [&steps](int, const pic::Step&) { ++steps; });
+      EXPECT_EQ(steps, 0);
       EXPECT_TRUE(rig.Page() == page);
       EXPECT_EQ(rig.pen(), (Point{40, 60}));
       EXPECT_EQ(rig.colour(), 2);
